The benchmark shows what allowing visits adds to a last release on both thread-safe caches, but not what it adds to a miss, although allowing visits puts a pointer in each entry. A miss on the striped cache is not measured at all. Measure misses on an absent key for both thread-safe caches, with and without visits, and print them with the with/without ratio for each key type and entry count.

The cases registered in registerFor are uneven for the thread-safe caches. Releases come in four forms: release-thread-safe, release-striped and the -visits variant of each. Misses on an absent key have only miss-absent-thread-safe. The option to allow visits has two costs in the stores: a look at the threads' visits on each last release, and a pointer in each entry. The release table covers the first cost. The second is paid when a miss makes the entry, and no figure shows it. The striped cache has no miss figure either, so its release time cannot be set beside its miss time.

I register three more pooled cases: miss-absent-thread-safe-visits, miss-absent-striped and miss-absent-striped-visits. All three use the existing missAbsent template, so they run under the same conditions as miss-absent-thread-safe. I do not need a counterpart of lastReleaseAfterVisits, which has threads visit first so that a last release has records to read. As far as the stores' descriptions go, a miss only fills in the entry and reads no visit record, so earlier visitors should not matter to it.

For the output, I considered adding columns to the first table, but that one compares the default, hashed, reclaiming and thread-safe caches, and its rows are already wide. The release table answers the same with/without question, so I print a separate table of the same shape just before it: safe, +visits, x, then striped, +visits, x. This repeats the row loop, but it leaves the columns and captions of the present tables untouched. The comment at the top of the source says what a miss pays, so it should also mention the resource's address that a visitable cache stores in its entry.

Take ImageKey at any one entry count. Today, results.time on miss-absent-striped/ImageKey/ followed by that count gives 0, because no such case runs. With the case registered, it gives the median in ns. If the thread-safe medians were, say, 100.0 without visits and 104.0 with them, the new row would show 1.040 under x. If a filter leaves one of the two cases out, ratio returns 0 and the row shows 0.000 instead of dividing by zero, as the release table does.

A full run gets longer: three cases for each of two key types and three entry counts make 18 more per pass, each with a fixed number of iterations. The progress lines get their label from partOf, which probably goes by the start of the case name. It still has to be checked that the new names get the same label as miss-absent-thread-safe. Timings are no basis for a test, so a check should confirm that the 18 new names are registered, that each name the table looks up matches a registered one exactly, and that no column stays at 0 after an unfiltered run.

@@ -1,6 +1,7 @@
 // What a cache pays off the hit path, on one thread, among N live keys:
 //   miss, absent   get on a key the cache has never seen: the factory, the entry, and (for
-//                  a reclaiming cache) the tracking handle;
+//                  a reclaiming cache) the tracking handle; for a thread-safe cache with
+//                  visits allowed, also the resource's address in its entry;
 //   miss, expired  get on a key whose resource has died, in a cache that keeps the entry;
 //   last release   dropping the only handle of a live resource: its destruction, and (for a
 //                  reclaiming cache) the erasure of its entry; for the thread-safe cache
@@ -75,6 +76,9 @@
             {"miss-absent-hashed", &missAbsent<HashedCache<Key>, Key>},
             {"miss-absent-hashed-reclaiming", &missAbsent<ReclaimingHashedCache<Key>, Key>},
             {"miss-absent-thread-safe", &missAbsent<ConcurrentCache<Key>, Key>},
+            {"miss-absent-thread-safe-visits", &missAbsent<VisitedConcurrentCache<Key>, Key>},
+            {"miss-absent-striped", &missAbsent<StripedCache<Key>, Key>},
+            {"miss-absent-striped-visits", &missAbsent<VisitedStripedCache<Key>, Key>},
             {"release-default", &lastRelease<OrderedCache<Key>, Key>},
             {"release-hashed", &lastRelease<HashedCache<Key>, Key>},
             {"release-hashed-reclaiming", &lastRelease<ReclaimingHashedCache<Key>, Key>},
@@ -125,6 +129,25 @@
     }
 
     std::printf(
+        "\nMisses on an absent key on the thread-safe caches with visits allowed, ns per miss (medians),\n"
+        "the handle kept: what the resource's address in each entry adds; x: with / without\n");
+    std::printf("%-12s %5s | %8s %8s %8s | %8s %8s %8s\n", "key", "N", "safe", "+visits", "x", "striped",
+                "+visits", "x");
+    for (const char* key : keyNames) {
+        for (const long count : entryCounts) {
+            const auto time = [&](const char* name) {
+                return results.time(std::string(name) + "/" + key + "/" + std::to_string(count));
+            };
+            const double safe = time("miss-absent-thread-safe");
+            const double safeVisits = time("miss-absent-thread-safe-visits");
+            const double striped = time("miss-absent-striped");
+            const double stripedVisits = time("miss-absent-striped-visits");
+            std::printf("%-12s %5ld | %8.1f %8.1f %8.3f | %8.1f %8.1f %8.3f\n", key, count, safe, safeVisits,
+                        ratio(safeVisits, safe), striped, stripedVisits, ratio(stripedVisits, striped));
+        }
+    }
+
+    std::printf(
         "\nLast releases on the thread-safe caches with visits allowed, ns per release (medians), 8\n"
         "threads of the process having visited: what the look at their records adds; x: with / without\n");
     std::printf("%-12s %5s | %8s %8s %8s | %8s %8s %8s\n", "key", "N", "safe", "+visits", "x", "striped",
